The parameter definitions parser assumes that the first byte of the text is already the first character. If the text starts with a UTF-8 byte order mark, a parameter on the first line is accepted under group 0 instead of its own group, and a "/" comment there is not recognised. If the text is UTF-16 with a byte order mark, it yields no parameters, so the simulator starts with nothing seeded from it. Definitions with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same parameters as the plain text. Text without a mark must parse as it does today.

ParseParaDefinitions works directly on the bytes it receives. It looks for '\n', drops a trailing '\r', compares the line length with MIN_LINE, tests the first byte for '/', and hands the line to Fields, which feeds the numeric reading. Each of these steps assumes that one byte is one character and that the text begins at byte 0. An editor that saves the definitions as Unicode breaks one or both of these assumptions.

The UTF-8 mark is the less obvious case, because the result looks valid. Take a text that begins with the bytes EF BB BF followed by "12,3,Name,unit". Only the first line is affected. Number skips leading blanks and takes an optional sign, then reads digits up to the first character that cannot belong to the number, and no digits read as 0. The byte EF is neither a blank, a sign nor a digit, so the first field gives 0. The record comes out as group 0, item 3, where 12 and 3 are meant.

A wrong group does more harm than a missing line. With "101" in the first field, a parameter of the controller side lands in group 0, which belongs to the DSP board, and group 0 also takes one of the places in the per-side group limit. A comment on the first line has a similar problem: line[0] is EF and not '/', so the line goes on to Fields as if it were a parameter. A commented-out "/1,1,Name,unit" then becomes group 0, item 1.

UTF-16 fails completely. In little-endian order, "12,3,Name,unit" has a zero byte after every character, so the field after the first comma begins with a zero byte. Number finds no digit there and returns 0. Item 0 is one of the documented reasons to skip a line, so the line is dropped, and the same happens to every ordinary line of the text. Big-endian order ends the same way, because the zero byte then stands in front of the digit. The caller passes the resulting list straight to SeedParams once the definitions count as loaded, so an empty list goes through unremarked.

The cure is to settle the encoding once, before any line is cut. I add PlainText, which turns the incoming text into the one-byte form that the existing steps expect, and ParseParaDefinitions calls it first. The parameter becomes raw and the local string keeps the name text, so the scanning loop needs no change. The parameter type and the return type are untouched, so the call in the options code compiles as before.

I considered making the later steps tolerant instead, for example by letting Number skip the mark and zero bytes. That would spread one concern over the numeric reading, the comment test, the length test and the line splitting, and each of them could be forgotten separately. It would also make Number accept stray bytes in the middle of a text, where they are skipped or refused for good reason today.

Simply deleting the zero bytes from UTF-16 text is tempting, but it is wrong as soon as a name holds a character above U+00FF. U+010A has the low byte 0A, which the loop would take for the end of a line, and U+012C has the low byte 2C, which is a comma. FromUtf16 therefore builds the whole 16-bit unit before it decides. A unit up to 7F becomes that character, and any other unit becomes '?'. The separators, digits, sign, '/' and '=' are all ASCII, so the replacement character cannot be mistaken for one of them, and Tpara_def stores no names that could lose their spelling.

Detection rests on the byte order mark alone. Guessing UTF-16 from the share of zero bytes would be a heuristic that could misjudge a damaged file, and it would put the unmarked case at risk. EncodingOf compares the start of the text with the three marks and otherwise answers Unmarked, for which PlainText returns the text as it came. An 8-bit file whose first characters happen to be FF FE or FE FF would now be read as UTF-16, but such a pair is a very unlikely start for a definitions line.

With the change, the UTF-8 example loses its first three bytes, and the line that reaches Fields is "12,3,Name,unit", which gives group 12 and item 3. The UTF-16 example decodes to the same fourteen characters and gives the same record. The "/1,1,Name,unit" comment now starts with '/' and is ignored.

A few boundaries need care. A text that consists only of a mark becomes empty, and the loop does not run. A UTF-16 text with an odd number of bytes has one byte left over at the end, which is no complete unit, so the decoding drops it and cannot read past the end. A character outside the basic plane takes two units and becomes two '?', which is harmless inside a name. The CR of a UTF-16 file with CRLF endings is an ordinary '\r' by the time the loop sees it, so the existing removal works, and I extend the comment there to say so.

The header text needs no correction, because the documented line rules still hold once the text is decoded. The comment at the top of the source file should mention the new first step, and MIN_LINE should say that it counts decoded characters. One thing still has to be checked outside this code: the loader has to pass the bytes of the file through unchanged, which it probably does, since the text arrives as a plain std::string.

A test should parse one small definitions text in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. The four record lists should be equal. The text should use a first-line group other than 0, CRLF endings, and a name containing U+010A or U+012C, so that decoding by low byte would fail. Further cases should cover a comment on a marked first line, a text holding only a mark, and a UTF-16 text with one extra byte.

@@ -1,6 +1,7 @@
 /*
  * Turns the parameter definitions text into Tpara_def records, one per accepted line, in file
- * order. ParseParaDefinitions splits the text into lines and then into comma fields. ParameterLine
+ * order. PlainText first settles the encoding by the byte order mark, if the text has one.
+ * ParseParaDefinitions splits the text into lines and then into comma fields. ParameterLine
  * checks each line and fills a record, using Number for the numeric fields and FirstEnumKey for
  * the enumeration entries. Groups are counted separately for the two sides (below 100, and 100 and
  * up), so the per-side group limit only refuses groups that have not been seen yet.
@@ -13,12 +14,29 @@
 
 namespace {
 
-constexpr size_t MIN_LINE = 5;
+constexpr size_t MIN_LINE = 5;     // counted after PlainText
 constexpr size_t MAX_FIELDS = 20;
 constexpr int MAX_ITEM = 100;
 constexpr int MAX_GROUPS = 50;     // per side
 constexpr int MAX_TYPE = 7;
 constexpr int FIRST_LIC_GROUP = 100;
+
+// The byte order marks that an editor puts in front of a text saved as Unicode.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LOW_MARK[] = "\xFF\xFE";
+constexpr char UTF16_HIGH_MARK[] = "\xFE\xFF";
+constexpr size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+constexpr size_t UTF16_MARK_SIZE = sizeof(UTF16_LOW_MARK) - 1;
+
+constexpr unsigned LAST_ASCII = 0x7F;
+constexpr char OTHER_CHAR = '?';   // stands for every UTF-16 unit above LAST_ASCII
+
+enum class Tencoding {
+    Unmarked,    // no mark: the bytes are taken as they are
+    Utf8,
+    Utf16Low,    // low byte of each unit first
+    Utf16High,   // high byte of each unit first
+};
 
 std::vector<std::string> Fields(const std::string& line) {
     // Starts with one empty field, so every line yields at least one field and "a,,b" yields
@@ -29,6 +47,45 @@
         else out.back() += c;
     }
     return out;
+}
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+Tencoding EncodingOf(const std::string& text) {
+    if (StartsWith(text, UTF8_MARK)) return Tencoding::Utf8;
+    if (StartsWith(text, UTF16_LOW_MARK)) return Tencoding::Utf16Low;
+    if (StartsWith(text, UTF16_HIGH_MARK)) return Tencoding::Utf16High;
+    return Tencoding::Unmarked;
+}
+
+// One byte per UTF-16 unit behind the mark. All that the line rules look at is
+// ASCII, so the other units only have to keep their place.
+std::string FromUtf16(const std::string& text, bool lowFirst) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    // A single byte left over at the end is no unit and is dropped.
+    for (size_t i = UTF16_MARK_SIZE; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        // The whole unit decides: U+010A must not pass for a line feed, nor U+012C for a comma.
+        const unsigned unit = lowFirst ? (second << 8 | first) : (first << 8 | second);
+        out += unit <= LAST_ASCII ? static_cast<char>(unit) : OTHER_CHAR;
+    }
+    return out;
+}
+
+// The text without its byte order mark, in a form where each separator and
+// digit is one byte. A text without a mark comes back unchanged.
+std::string PlainText(const std::string& text) {
+    switch (EncodingOf(text)) {
+        case Tencoding::Utf8: return text.substr(UTF8_MARK_SIZE);
+        case Tencoding::Utf16Low: return FromUtf16(text, true);
+        case Tencoding::Utf16High: return FromUtf16(text, false);
+        case Tencoding::Unmarked: break;
+    }
+    return text;
 }
 
 // Leading blanks, an optional sign, then digits up to the first character
@@ -86,7 +143,9 @@
 
 }  // namespace
 
-std::vector<Tpara_def> ParseParaDefinitions(const std::string& text) {
+std::vector<Tpara_def> ParseParaDefinitions(const std::string& raw) {
+    // Before any line is cut: a mark would otherwise become part of the first field.
+    const std::string text = PlainText(raw);
     std::vector<Tpara_def> out;
     std::set<int> groups[2];
     size_t start = 0;
@@ -97,6 +156,7 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The CR is removed before the length test, so CRLF and LF files produce the same lines.
+        // This holds for UTF-16 files too, whose CR is a single byte after PlainText.
         if (line.size() < MIN_LINE || line[0] == '/') continue;
         const std::vector<std::string> f = Fields(line);
         // Only a first field containing "#DISPLAY" ends the scan; a first field containing
